When a folder comparison in the output folder tests fails, GoogleTest prints both snapshots with the contents of their files, and the reader has to find the difference. For a large folder the printout can stop before reaching it. The failure should instead say briefly which entries are gone, changed or new, and where a changed one begins to differ. A snapshot also records a link under the name of what it points to, so the link can hide its target or be hidden by it. Links should appear under their own names. The comparisons must stay as strict as they are, and the new reporting needs tests.

The folder checks all have the same form: a snapshot taken before the run is compared with one taken after it through EXPECT_EQ. A snapshot is a map from an entry's relative path to a string. For a regular file that string is the whole of its contents. As a yes or no question the comparison is sound, but the answer it gives on failure is hard to use.

GoogleTest prints both operands of a failed EXPECT_EQ. For a map of strings this means every key with its complete value, twice, escaped onto one long line. The outside snapshot leaves out only res, so it probably includes genome files of many thousands of letters. One stray file then appears somewhere in a very long printout, and the message "something outside res changed" does not say which file it is.

There is a second limit. GoogleTest stops printing a container after 32 elements. If res/old wrongly receives the results of a larger genome, the entries that differ may all come after the 32nd, and the failure then shows two beginnings that look alike. The interruption tests are where this is most likely to matter, because an interrupted rerun could leave a folder with very many entries.

If a message is to name entries, the names must be right, and for links they are not. The key comes from fs::relative(it->path(), folder), which resolves symbolic links in both paths before it compares them. Take a folder that holds a directory elsewhere and a link named link that points to elsewhere. The path of the link resolves to elsewhere, so both entries are stored under the key "elsewhere". The map ends up with one entry, and whichever comes later in the iteration overwrites the other.

With it->path().lexically_relative(folder) the same folder gives two entries: "elsewhere" with the value "folder", and "link" with the value "link to elsewhere". A purely lexical computation is enough here, because the recursive iterator builds each path by appending to the folder it was given, so folder is always a prefix. The comparison of relative with skip keeps working, since the plain folder res still gives the relative path "res".

For the comparison I want a function that returns testing::AssertionResult, used as EXPECT_TRUE(unchanged(before, after)). The simpler alternative is a function that returns a string of differences, compared with an empty string. GoogleTest would then escape that string, so its line breaks and quotes would show up as backslash sequences. The message of an AssertionResult is printed as it stands, and the text that each check streams after it still follows.

The new comparison must not be weaker than map equality. It goes through every entry of before and records a line if the name is missing from after or its value differs. It then goes through after and records the names that before does not have. No lines are recorded exactly when both maps have the same names with the same values, which is what operator== on the maps tests, so success means the same as today.

A changed file needs more than its name, but not its full contents. I use std::mismatch with both end iterators, so that a file cut short is handled as well, and report how many leading bytes are equal. The excerpt starts 20 bytes before the first difference, or at the beginning if there are fewer than 20, and is at most 60 bytes long. Three dots follow when there is more. Starting a little earlier means that short values such as "folder" or a link target are shown from their beginning.

As an example, suppose long.txt holds 100 times x, then old, then 100 times y, and a run turns old into new. The present check prints all 203 bytes on both sides, together with every other file printed from the map. The new message has one line for it, which says that the file changed after 100 equal bytes. That line shows 20 x, old and 37 y for the earlier contents, and the same with new for the later ones.

Names and excerpts go through testing::PrintToString. File names in these tests can contain a tab, and contents can contain bytes that are not printable. Quoting and escaping each piece separately keeps every difference on its own line.

The number of lines needs a limit too, or a folder with thousands of unexpected entries would bring back the problem in another form. The message starts with the total number of entries that differ, lists the first 20 and ends with the number left over. With 25 new entries it lists 20 and then says "and 5 more".

Five comparisons move to the new function: outside, res/keep and res/old in the parameterized test, and res/old in each interruption test. Their conditions and streamed texts stay, including the signal name in the first interruption test. I leave the comparison of the res/summary.tsv contents alone, because it compares two strings, which GoogleTest can already show as a line by line difference.

A faulty comparison helper would quietly weaken every test that relies on it, so it needs tests of its own. They need only a scratch folder or hand-made maps, not the binary. One checks that a folder with a file, an empty directory, a dangling link and a named pipe compares equal to itself, and that a missing folder does too. Another checks that a link and its target are two entries, which fails with the present fs::relative call.

The remaining tests pin down the message. One makes a file vanish, changes another in the middle, replaces a directory with a link and adds a file, then compares the whole text, so that the order and wording are fixed. The other counts the lines for 25 new entries. ScratchDirectory removes its folder at the end, so the planted link and pipe leave nothing behind.

@@ -99,7 +99,9 @@
     // as present.
     if (!fs::exists(fs::symlink_status(folder))) return entries;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path relative = fs::relative(it->path(), folder);
+        // Taken from the text of the two paths alone. fs::relative would resolve a link and give
+        // the name of its target, so that the link and the target shared one entry.
+        const fs::path relative = it->path().lexically_relative(folder);
         // skip is relative to folder, as in snapshot(scratch.path(), "res"). Moving on with
         // continue leaves out the entry itself; without disabling the recursion the iterator would
         // still go into it and record what lies below.
@@ -121,6 +123,50 @@
             entries[relative.string()] = "special";
     }
     return entries;
+}
+
+// What a failure message shows of an entry's contents: at most 60 bytes starting at from, quoted
+// and escaped, with dots behind them when more follows.
+std::string excerpt(const std::string& contents, std::size_t from = 0)
+{
+    constexpr std::size_t longest = 60;
+    const std::string shown = testing::PrintToString(contents.substr(from, longest));
+    return contents.size() - from > longest ? shown + "..." : shown;
+}
+
+// Succeeds when the two snapshots are equal. Otherwise the message names the entries that are
+// gone, changed or new, a line for each, where EXPECT_EQ would print every file of both snapshots.
+testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back("gone: " + testing::PrintToString(name) + ", was " + excerpt(was));
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was) continue;
+        const auto equal = static_cast<std::size_t>(
+            std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+        // A few bytes before the difference show where it lies; a short entry, such as "folder" or
+        // the target of a link, is shown from its beginning.
+        const std::size_t from = equal - std::min<std::size_t>(equal, 20);
+        lines.push_back("changed: " + testing::PrintToString(name) + " after " + std::to_string(equal) +
+                        " equal bytes, was " + excerpt(was, from) + ", is " + excerpt(is, from));
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) lines.push_back("new: " + testing::PrintToString(name) + ", is " + excerpt(is));
+    if (lines.empty()) return testing::AssertionSuccess();
+
+    // A genome can have thousands of record folders, so only the first lines are given.
+    constexpr std::size_t most = 20;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries that differ: " << lines.size();
+    for (std::size_t i = 0; i < std::min(lines.size(), most); ++i) result << "\n  " << lines[i];
+    if (lines.size() > most) result << "\n  and " << lines.size() - most << " more";
+    return result;
 }
 
 // The lines of res/summary.tsv after its header.
@@ -471,6 +517,73 @@
     return cases;
 }
 
+// The tests of the output folder rest on snapshot and unchanged, so these two are tried first on
+// folders changed by hand, without the binary.
+TEST(Snapshot, OfAnUntouchedFolderIsUnchanged)
+{
+    ScratchDirectory scratch;
+    scratch.write("genome.fa", otherGenome);
+    fs::create_directory(scratch / "empty");
+    fs::create_symlink("nowhere", scratch / "dangling");
+    ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    const auto before = snapshot(scratch.path());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_TRUE(unchanged(before, snapshot(scratch.path())));
+    // A folder that is missing both times counts as unchanged too.
+    EXPECT_TRUE(unchanged(snapshot(scratch / "missing"), snapshot(scratch / "missing")));
+}
+
+TEST(Snapshot, HoldsALinkUnderItsOwnName)
+{
+    ScratchDirectory scratch;
+    fs::create_directory(scratch / "elsewhere");
+    fs::create_directory_symlink("elsewhere", scratch / "link");
+    const std::map<std::string, std::string> expected{{"elsewhere", "folder"}, {"link", "link to elsewhere"}};
+    EXPECT_EQ(snapshot(scratch.path()), expected);
+}
+
+TEST(Snapshot, NamesWhatIsGoneChangedAndNew)
+{
+    const std::string head(100, 'x');
+    const std::string tail(100, 'y');
+    ScratchDirectory scratch;
+    scratch.write("gone.txt", "short");
+    scratch.write("kept.txt", "kept");
+    scratch.write("long.txt", head + "old" + tail);
+    fs::create_directory(scratch / "place");
+    const auto before = snapshot(scratch.path());
+
+    fs::remove(scratch / "gone.txt");
+    scratch.write("long.txt", head + "new" + tail);
+    fs::remove(scratch / "place");
+    fs::create_directory_symlink("elsewhere", scratch / "place");
+    scratch.write("new.txt", "fresh");
+
+    const testing::AssertionResult result = unchanged(before, snapshot(scratch.path()));
+    EXPECT_FALSE(result);
+    // 20 bytes before the difference, then as many as fill up the 60.
+    const std::string left(20, 'x');
+    const std::string right(37, 'y');
+    EXPECT_EQ(std::string(result.message()),
+              "entries that differ: 4\n"
+              "  gone: \"gone.txt\", was \"short\"\n"
+              "  changed: \"long.txt\" after 100 equal bytes, was \"" + left + "old" + right + "\"..., is \"" +
+                  left + "new" + right + "\"...\n"
+              "  changed: \"place\" after 0 equal bytes, was \"folder\", is \"link to elsewhere\"\n"
+              "  new: \"new.txt\", is \"fresh\"");
+}
+
+TEST(Snapshot, ListsTheFirstTwentyOfManyChanges)
+{
+    std::map<std::string, std::string> after;
+    for (int i = 0; i < 25; ++i) after["r" + std::to_string(i)] = "folder";
+    const std::string message = unchanged({}, after).message();
+    // The line with the total has 20 entries below it and then the line with the rest.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 21) << message;
+    EXPECT_TRUE(message.starts_with("entries that differ: 25\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 5 more")) << message;
+}
+
 class OutputFolderTest : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputFolderTest, EndsWithItsMessageAndStatusAndLosesNothing)
@@ -510,14 +623,14 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << transcript;
     }
 
-    EXPECT_EQ(snapshot(scratch.path(), "res"), outside) << "something outside res changed";
-    EXPECT_EQ(snapshot(scratch / "res/keep"), keptFolder) << "res/keep changed";
+    EXPECT_TRUE(unchanged(outside, snapshot(scratch.path(), "res"))) << "something outside res changed";
+    EXPECT_TRUE(unchanged(keptFolder, snapshot(scratch / "res/keep"))) << "res/keep changed";
     // Both parts count. In fullDiskLeavesTheOldFolder rerunsOld is set but the status is 1, so
     // res/old must still equal its snapshot. After a successful rerun its contents may differ, and
     // the row's check looks at them instead.
     const bool replacedOld = row.rerunsOld && run.exitStatus == 0;
     if (!replacedOld) {
-        EXPECT_EQ(snapshot(scratch / "res/old"), oldFolder) << "res/old changed";
+        EXPECT_TRUE(unchanged(oldFolder, snapshot(scratch / "res/old"))) << "res/old changed";
     }
     // The prefix is shorter than the ".tarnevo-tmp-" that signalWhileWriting waits for, so other
     // leftovers beginning with ".tarnevo-" are found as well.
@@ -666,7 +779,7 @@
         EXPECT_EQ(readWhole(scratch / "err.txt"), "tarnevo run: SIG" + std::string(sigabbrev_np(signal)) +
                                                       " while writing res/old; it is left as it was, and the run "
                                                       "ends here\n");
-        EXPECT_EQ(snapshot(scratch / "res/old"), oldFolder) << sigabbrev_np(signal);
+        EXPECT_TRUE(unchanged(oldFolder, snapshot(scratch / "res/old"))) << sigabbrev_np(signal);
         EXPECT_EQ(readWhole(scratch / "res/summary.tsv"), table);
         for (const auto& entry : fs::directory_iterator(scratch / "res"))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".tarnevo-")) << entry.path();
@@ -698,7 +811,7 @@
     const std::string err = readWhole(scratch / "err.txt");
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_EQ(err, "tarnevo run: SIGTERM while writing res/old; it is left as it was, and the run ends here\n");
-    EXPECT_EQ(snapshot(scratch / "res/old"), oldFolder);
+    EXPECT_TRUE(unchanged(oldFolder, snapshot(scratch / "res/old")));
     EXPECT_TRUE(fs::exists(scratch / "res/first/summary.tsv"));
     EXPECT_FALSE(fs::exists(scratch / "res/after"));
     const std::string table = readWhole(scratch / "res/summary.tsv");
